The jv-import bench can only measure a journal whose lines all carry the voucher date 31-05-2024. The posting also checks that each date balances, and a single date hardly exercises that. Accept an optional second argument, the number of voucher dates, spread over the balanced pairs and kept within April and May 2024. Show the number used in the summary line. Without the argument, generate the same file as today.

The bench generates its file in pairs of lines: one account is debited, the next is credited with the same amount, and both lines end in the literal 31-05-2024. The only argument read is argv[1], the line count. However large the file is, the posting therefore sees one voucher date. I know that postimport refuses a grid whose totals differ overall or on any one voucher date, so it has per-date work to do. With one date that work probably collapses to a single running total, and a slowdown in it would not show in the ratio.

I add the number of dates as a second optional argument with a default of 1. The pair is the natural unit to date: i / 2 % dates picks one day for both lines, so each date balances by construction and no amount has to change. Consecutive pairs take different days whenever there is more than one. I prefer that to one block of lines per date, because blocks would favour code that only remembers the last date it saw. The day texts are made once before the loop, in the dd-mm-yyyy form the import expects.

The days count back from 31-05-2024 rather than forward. The entry date passed to postimport is 1 June 2024, so counting back keeps every voucher date before it. The test company's financial year starts on 01-04-2024, and from that day to 31-05-2024 there are 61 days, which gives the upper limit. The count is also limited to count / 2, because a date without a pair would make the printed number wrong. Zero, a negative number or a text that atoi reads as 0 becomes 1, much as the line count is already raised to at least 2.

With the arguments 8 and 3, the present code ignores the 3 and writes eight lines dated 31-05-2024. The new code dates the four pairs 31-05-2024, 30-05-2024, 29-05-2024 and again 31-05-2024. The last day of May then holds 100.0 and 106.6 on each side, so it balances at 206.6. With the arguments 4 and 10 there are only two pairs, so two dates are used and the summary says 2. With no second argument, the single day is 31-05-2024 and the generated bytes are the same as before.

The summary line now names the number of dates even when it is 1, since a ratio is only comparable with another taken on the same shape of file. The comparison of the imported rows with the copied ones stays as the correctness check, and it should hold for one date, for several and for the maximum of 61; those are the runs worth making. I still have to check that scripts/bench hands a second argument through to the program; it probably does, as it already does so for the line count.

@@ -1,10 +1,10 @@
 // The journal voucher import of a generated file beside a bare COPY of the VOUFILE rows it writes.
-// 100,000 lines (by default) on a few hundred accounts, balanced on one voucher date. The import reads the file
-// with the delimited reader, checks every account in one query and posts the grid in one transaction; the bare
-// way copies the same stored rows into the emptied table. Both must leave equal rows. Each way runs three times
-// on an emptied table; the best round counts.
+// 100,000 lines (by default) on a few hundred accounts, balanced on each voucher date: one date by default, or as
+// many as asked for (at most 61). The import reads the file with the delimited reader, checks every account in one
+// query and posts the grid in one transaction; the bare way copies the same stored rows into the emptied table.
+// Both must leave equal rows. Each way runs three times on an emptied table; the best round counts.
 //
-//   scripts/bench jv-import [lines]
+//   scripts/bench jv-import [lines] [dates]
 #include "bench_main.h"
 #include "accounts/voucher_import.h"
 #include "platform/db.h"
@@ -40,18 +40,27 @@
     return bench::runBench(argc, argv, [&]() -> int {
         QTemporaryDir home;
         const int count = std::max(2, argc > 1 ? std::atoi(argv[1]) : 100000) / 2 * 2;
+        // The voucher dates run back from 31-05-2024, at most to 01-04-2024, the first day of the company's
+        // financial year. No more dates than pairs of lines, so that each date counted has lines.
+        constexpr int kMostDates = 61;
+        const int dates = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1, 1, std::min(kMostDates, count / 2));
         const QString path = home.filePath("jv.csv");
         {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write the voucher file");
+            std::vector<QByteArray> days;
+            for (int d = 0; d < dates; ++d)
+                days.push_back(QDate(2024, 5, 31).addDays(-d).toString("dd-MM-yyyy").toLatin1());
             QByteArray text = "Account,Debit,Credit,Narration,Voucher Date\r\n";
-            // Pairs of lines: one account debited, the next credited with the same amount.
+            // Pairs of lines: one account debited, the next credited with the same amount on the same date, so that
+            // every date balances. The dates take turns from pair to pair.
             for (int i = 0; i < count; i += 2) {
                 const QByteArray amount = QByteArray::number(100 + i % 9000) + "." + QByteArray::number(i % 100);
+                const QByteArray& day = days[static_cast<size_t>(i / 2 % dates)];
                 text += "A" + QByteArray::number(i % kAccounts) + "," + amount + ",0,Charges recovered " +
-                        QByteArray::number(i) + ",31-05-2024\r\n";
+                        QByteArray::number(i) + "," + day + "\r\n";
                 text += "A" + QByteArray::number((i + 1) % kAccounts) + ",0," + amount + ",Charges recovered " +
-                        QByteArray::number(i) + ",31-05-2024\r\n";
+                        QByteArray::number(i) + "," + day + "\r\n";
             }
             file.write(text);
         }
@@ -84,7 +93,8 @@
             bench::rowsOf(db, "SELECT " + kColumns.join(", ") + " FROM " + table + " ORDER BY ENTRYSLNO");
         f.bare = bench::quickestCopy(kRounds, db, table, kColumns, stored);
         if (digest(db, table) != imported) throw std::runtime_error("the import and the bare COPY left different rows");
-        std::printf("%d lines: %zu voucher lines stored, equal both ways\n", count, stored.size());
+        std::printf("%d lines, %d voucher date(s): %zu voucher lines stored, equal both ways\n", count, dates,
+                    stored.size());
         bench::report("jv-import", f);
         return 0;
     });
